The real-window tests only ever aim at one place in a box, a spot three pixels from its left edge, before the first digit. A control that ignored the pointer and always put dropped or pasted text at the start would pass them. We want tests that drop and middle-click between two digits and check that the text lands there. They should also check that a second box of the dialog keeps its text and value during such a drop, and that a box which has refused a drag still accepts the next good one. All existing checks stay.

Today every drop and every middle click in these tests goes to `QPoint(3, length.height() / 2)`. That is three pixels from the left edge of the box, which puts the text before the first digit. The drag test relies on this and says so in its comment, and the middle-click test builds its global point from the same three pixels.

The weakness is that position 0 is also where a careless control could put the text without looking at the pointer. Dropping "5" on "200.00 ft" at three pixels gives "5,200.00 ft". A control that always inserts at the start gives exactly the same string, so the test cannot tell the two apart. The same holds for the middle click, where "3" on "200.00" becomes "3200.00".

Aiming between the 2 and the first 0 separates them. A drop of "5" there makes the number 2500.00, shown as "2,500.00 ft", while a control stuck at the start would still show "5,200.00 ft". For a focused box showing "200.00", a middle click with "5" at the same place should give "2500.00", because the focused control shows the plain number without grouping or symbol.

The next question is how a test names that place. Another hard-coded pixel would depend on the font and on the frame width, and it would break or, worse, quietly hit a neighbouring position on another machine. `QLineEdit` already answers which character position a point belongs to through `cursorPositionAt`, so I let the box itself say where index 1 is.

The helper, `pointAt`, walks over the x coordinates of the box, notes the first and the last one that map to the wanted index, and returns the middle of that stretch. Taking the middle matters because the first matching pixel lies right at the border with the previous index. If index 1 covers x from 9 to 14, for example, the helper picks 11, which leaves some room on both sides.

If no x maps to the index, the helper records a failure with the index in its message instead of silently pointing outside the text. It uses an `EXPECT` rather than an `ASSERT`, since it has to return a point and a fatal assertion needs a void function. The gesture still runs after that, but the test is already marked as failed for the right reason.

With that in place, `drag` can take a box and an index rather than a widget and a point. The two existing drags then ask for index 0, which is what the comment beside the first of them says in words. The path of the pointer from the source does not change; only the way the end point is computed does. None of the checks after those calls is touched.

The middle-click test keeps a prepared argument list for one fixed point, which does not help a second test that needs another place and another button. I replace it with a `click` helper that takes the box, the index and the button number. The point is worked out at the time of each click, from the text shown at that moment. That is the right behaviour here, because the box changes from "200.00 ft" to "200.00" when it gets the focus.

In the new drag test I also load a second box, `kLength3`, with 300. Its string-table entry asks for three decimals, so it shows "300.000 ft". After the drop on `kLength2` it must still show that text, and after a saving exchange it must still hold 300.0. The control's documentation promises that an untouched control leaves the host's value as it is, so this follows from the program's own contract.

The refused drag deserves one more step. Today the test ends once "12a" has been turned away and the value is still 200.0. That does not show whether the box is usable afterwards. Dragging "5" before the first digit straight after the refusal should give "5,200.00 ft", with the count of message boxes still at one. I add this to the same test, because the state left behind by the refusal is exactly what it is about.

For the new middle-click test I first give the box the focus with a left click and wait until it shows "200.00". Only then do I put "5" on the selection clipboard and middle-click at index 1. This separates the two effects: the existing test already covers the click that both focuses and pastes, and the new one is only about where the paste goes. It also avoids depending on when the X server delivers the focus relative to the button events.

The comparison of the stored value in the two new tests uses `EXPECT_DOUBLE_EQ`. The 2500 is typed in the current unit system and converted on saving, and I do not want the new tests to rest on the last bit of that conversion. The value of the untouched box is compared exactly, since a saving exchange should not convert it at all.

I considered dropping into a number that already shows a separator, such as "5,200.00 ft", or past the unit symbol. Both are interesting, but the expected result depends on how the control maps a position in the decorated text back to the plain number, and that still has to be checked before a test pins it. "200.00 ft" has no separator before the aimed position, so index 1 means the same place in both forms of the text.

The comment at the top of the file says that both gestures go onto a box of a window that is not active. That stops being true once a test middle-clicks into a box that already has the focus, so I reword it to describe the drags and the clicks separately. No new include is needed, because `QLineEdit`, `QApplication` and `QClipboard` are already there and everything else comes from the fixture.

@@ -1,6 +1,7 @@
-// The control in real windows on a real X server: a drag from another program's window and a
-// middle click, both onto a box of a window that is not active, with the pointer moved and the
-// buttons pressed by xdotool through the server, as a person's mouse does.
+// The control in real windows on a real X server: drags from another program's window onto a box
+// of a window that is not active, and clicks that give a box the focus and paste the selection
+// into it, with the pointer moved and the buttons pressed by xdotool through the server, as a
+// person's mouse does.
 #include "engine_fixture.h"
 #include "host_dialog.h"
 
@@ -45,11 +46,34 @@
         return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
-    // Drags the source's selected text with the left button onto the point of the box.
-    bool drag(QWidget* box, QPoint at) {
+    // The point of the box that stands for the place before the character at this index of the
+    // text it shows now: the middle of all the points that do.
+    static QPoint pointAt(QLineEdit& box, int index) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < box.width(); ++x) {
+            if (box.cursorPositionAt(QPoint(x, box.height() / 2)) != index) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        EXPECT_GE(first, 0) << "the box shows no place " << index;
+        return QPoint((first + last) / 2, box.height() / 2);
+    }
+
+    // Clicks into the box before the character at this index; button 1 is the left one, 2 the
+    // middle one.
+    bool click(QLineEdit& box, int index, int button) {
+        const QPoint at = box.mapToGlobal(pointAt(box, index));
+        return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                        "click", QString::number(button)});
+    }
+
+    // Drags the source's selected text with the left button into the box, before the character
+    // at this index.
+    bool drag(QLineEdit& box, int index) {
         // The middle of the source's first character, which is selected.
         const QPoint from = source.mapToGlobal(QPoint(source.width() / 2, source.height() / 2));
-        const QPoint to = box->mapToGlobal(at);
+        const QPoint to = box.mapToGlobal(pointAt(box, index));
         const auto n = [](int v) { return QString::number(v); };
         return xdotool({"mousemove", "--sync", n(from.x()), n(from.y()), "mousedown", "1",
                         "mousemove", "--sync", n(from.x() + 8), n(from.y() + 2), "sleep", "0.05",
@@ -75,7 +99,7 @@
     CDimsafeEdit& length = dialog[kLength2];
     ASSERT_EQ(length.text(), QStringLiteral("200.00 ft"));
     offer(QStringLiteral("5"));
-    ASSERT_TRUE(drag(&length, QPoint(3, length.height() / 2)));  // before the first digit
+    ASSERT_TRUE(drag(length, 0));  // before the first digit
     EXPECT_TRUE(kestrum::test::waitFor([&] { return length.text() != QStringLiteral("200.00 ft"); }));
     EXPECT_FALSE(dialog.isActiveWindow());
     EXPECT_FALSE(length.hasFocus());
@@ -88,35 +112,57 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(RealWindow, ADragIntoTheNumberGoesInAtThePointerAndIntoThatBoxOnly) {
+    CDimsafeEdit& length = dialog[kLength2];
+    CDimsafeEdit& other = dialog[kLength3];
+    dialog.load(kLength3, 300);
+    ASSERT_EQ(length.text(), QStringLiteral("200.00 ft"));
+    ASSERT_EQ(other.text(), QStringLiteral("300.000 ft"));
+    offer(QStringLiteral("5"));
+    ASSERT_TRUE(drag(length, 1));  // between the 2 and the first 0
+    EXPECT_TRUE(kestrum::test::waitFor([&] { return length.text() != QStringLiteral("200.00 ft"); }));
+    EXPECT_EQ(length.text(), QStringLiteral("2,500.00 ft"));
+    EXPECT_EQ(other.text(), QStringLiteral("300.000 ft"));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(length(), 2500.0);
+    EXPECT_EQ(other(), 300.0);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(RealWindow, ARefusedDragLeavesTheBoxAndTheValue) {
     CDimsafeEdit& length = dialog[kLength2];
     offer(QStringLiteral("12a"));
-    ASSERT_TRUE(drag(&length, QPoint(3, length.height() / 2)));
+    ASSERT_TRUE(drag(length, 0));
     EXPECT_TRUE(kestrum::test::waitFor([&] { return !boxes.boxes().empty(); }));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes().front().caption, QStringLiteral("Paste Command Ignored"));
     EXPECT_EQ(length.text(), QStringLiteral("200.00 ft"));
     dialog.UpdateData(true);
     EXPECT_EQ(length(), 200.0);
+
+    // The refusal does not spoil the box: it takes the next drag.
+    offer(QStringLiteral("5"));
+    ASSERT_TRUE(drag(length, 0));
+    EXPECT_TRUE(kestrum::test::waitFor([&] { return length.text() != QStringLiteral("200.00 ft"); }));
+    EXPECT_EQ(length.text(), QStringLiteral("5,200.00 ft"));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(RealWindow, AMiddleClickFocusesTheBoxAndPastesTheSelectionThroughTheFilter) {
     CDimsafeEdit& length = dialog[kLength2];
     QClipboard* clipboard = QApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
-    const QPoint at = length.mapToGlobal(QPoint(3, length.height() / 2));
-    const QStringList click{"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "2"};
 
     // The press gives the box the focus, as any click does, so the text goes into the plain number.
     clipboard->setText(QStringLiteral("12a"), QClipboard::Selection);
-    ASSERT_TRUE(xdotool(click));
+    ASSERT_TRUE(click(length, 0, 2));
     EXPECT_TRUE(kestrum::test::waitFor([&] { return !boxes.boxes().empty(); }));
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(length.hasFocus());
     EXPECT_EQ(length.text(), QStringLiteral("200.00"));
 
     clipboard->setText(QStringLiteral("3"), QClipboard::Selection);
-    ASSERT_TRUE(xdotool(click));
+    ASSERT_TRUE(click(length, 0, 2));
     EXPECT_TRUE(kestrum::test::waitFor([&] { return length.text() != QStringLiteral("200.00"); }));
     EXPECT_EQ(length.text(), QStringLiteral("3200.00"));
     dialog.UpdateData(true);
@@ -126,3 +172,18 @@
     EXPECT_EQ(length.text(), QStringLiteral("3,200.00 ft"));
     EXPECT_EQ(boxes.texts().size(), 1);
 }
+
+TEST_F(RealWindow, AMiddleClickIntoAFocusedBoxPastesAtThePointer) {
+    CDimsafeEdit& length = dialog[kLength2];
+    ASSERT_TRUE(click(length, 0, 1));
+    ASSERT_TRUE(kestrum::test::waitFor([&] { return length.text() == QStringLiteral("200.00"); }));
+    EXPECT_TRUE(length.hasFocus());
+
+    QApplication::clipboard()->setText(QStringLiteral("5"), QClipboard::Selection);
+    ASSERT_TRUE(click(length, 1, 2));  // between the 2 and the first 0
+    EXPECT_TRUE(kestrum::test::waitFor([&] { return length.text() != QStringLiteral("200.00"); }));
+    EXPECT_EQ(length.text(), QStringLiteral("2500.00"));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(length(), 2500.0);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
